The preview lookup promises to write nothing in the user's own folder except the text beside a PDF, but these tests check this only loosely: one looks at a single directory entry, another counts entries, and the rest do not look at all. Word and OpenDocument files, mail, and a PDF in a writable folder have no case here either. Please have the tests state exactly what the user's folder holds after lookups, and cover those documents, including a Word document and a mail inside a packed file. A stray file in someone's folder should fail a test.

FindPreviewText makes two promises. It returns a file holding the readable text, and it leaves the user's folder alone apart from the ".pdf.txt" written beside a PDF. The tests check the first promise well for packed files, but they check the second only in passing, so I want the second pinned down as firmly as the first.

The test of a member in pack.zip checks that "pack.zip_vedratemp" does not exist beside the packed file. It then dereferences a fresh directory_iterator on docs and expects the filename "pack.zip". That reads one entry only, and the order in which a directory_iterator yields entries is unspecified. The comment there admits as much, since it speaks of the first entry and relies on the previous check for the unpack folder.

Suppose a lookup left a file named "pack.zip.part" in docs. Under the present lines the unpack folder is still absent, and the iterator may well yield "pack.zip" first, so both checks pass. On another file system the stray file could come first and the same check would fail. A check of the whole listing compares "pack.zip", "pack.zip.part" with "pack.zip" and fails every time, whatever the order on disk.

The nested test is better but still loose. It expects std::distance over docs to be 1, so an extra file is caught, but a failure prints only two numbers and a fixed message, not the name of the extra file. It would also accept one entry of any name, for example if outer.zip were replaced by something else. Comparing names gives the same strictness on the count and tells the reader which file is wrong.

I therefore put one helper in the fixture, userFolder, which walks docs recursively and returns each path relative to docs, sorted. Sorting removes the dependence on directory order. The walk is recursive and includes folders as well as files, because an empty unpack folder is as much a trace as a file, and because the PDFs in the unwritable folders lie one level down. A short alias, Names, keeps the expected lists readable inside EXPECT_EQ.

An alternative is to take a snapshot of names and bytes before each lookup and compare it afterwards. That would also notice a file overwritten in place. It needs an extra statement before every lookup, though, and the expected state would no longer be readable at the check itself. A failure would also print the bytes of zip files. The likely fault here is a leftover file or folder, so literal names are the better trade, and I accept that they do not compare contents.

The listing check then goes into the existing tests where it says something new. The pack.zip test gets it after the first lookup, and again after the packed file is rebuilt, because the second unpack is a separate chance to leave something behind. The mirrored label gets it too, since the member is unpacked at a path that mirrors docs, and a mistake in the mirroring could land in docs itself.

The test of reasons needs it twice. After the lookups that end in PackedFileGone, MemberMissing and Missing, docs must hold only never.zip and pack.zip. At the end, after both broken commands, it must hold those two and r.pdf. The current check that r.pdf.txt is absent stays, because it sits right after the failing conversion and points at the cause. The unwritable folder test gains the listing as well, plus the check that the second text also lies below the temporary folder, which today is made only for the first.

The one permitted exception deserves its own case. For a PDF in a writable folder, the header says the text goes to "X.pdf.txt" beside it and that pdftotext runs there only when the text is missing. So for report.pdf I expect the path docs + "report.pdf.txt" and a listing of exactly those two names. I then overwrite the text with "the text kept\n" and look again through both the ".pdf" and the ".pdf.txt" label. Both must return the same path and the kept words, which shows that the converter has not run again. This case skips itself without pdftotext, as the nested one does.

Word and OpenDocument files are zips underneath, so makeZip can build them with no new fixture. A minutes.docx needs "word/document.xml", and a budget.odt needs "content.xml". I check that the returned path starts with temporary() and that the words are in the file, and I do not fix the exact path. The document rules name the XML file, but the folder name around it is an internal choice that the test has no reason to freeze. Both documents lie in docs together, so one listing covers them.

For mail, the check has to tell decoded text from the raw message, because the header allows the mail itself to be returned when the text cannot be written. If the body were plain ASCII, the raw file would satisfy a search for the words. I therefore write the body as quoted-printable: "The=20parcel=20has=20arrived" holds no literal "The parcel has arrived", so only the decoded text can match. The path must start with temporary() and end in ".mail.txt". Plain header values are enough, so the message needs no real sender.

The header also says the mail's text is made again when the mail is newer. I rewrite letter.eml with other words and move its modification time 60 seconds ahead with setModifiedTime, the same device the rebuilt pack.zip uses, so the result does not depend on timestamp resolution. The second lookup must find the new words, and docs must still hold only letter.eml.

The last new case puts minutes.docx and letter.eml in one papers.zip. A member is read by the same rules as a file on disk, so the document must be unpacked a second time and the mail decoded, all below the temporary folder. This is where a converter that writes beside its input would be most tempting, and the listing must still show papers.zip alone. The label format is the one the other tests use, the packed file's path followed by "_vedratemp/" and the member.

Nothing in the program changes, and each expectation follows from the documented rules or from checks that stand today. The two replaced checks are implied by the stricter listing, so no coverage is lost. The std::sort call needs the algorithm header, and I include string and vector directly since the fixture now leans on both. The description at the top of the file also has to mention the wider set of documents and the user's folder.

@@ -1,6 +1,8 @@
 // The text behind a result through the real converters: members of packed files
 // unpacked again into the temporary folder (reused, redone when the packed file
-// changes, nested, holding a PDF), and the reasons given when there is no text.
+// changes, nested, holding a PDF, a Word document or a mail), the same documents on
+// the disk itself, what the user's folder holds afterwards, and the reasons given
+// when there is no text.
 #include "core/search/PreviewText.h"
 
 #include "core/app/HeadlessHost.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vedra::search {
 namespace {
@@ -60,6 +65,30 @@
     // working folder.
     std::string temporary() const { return workspace.WorkingFolder + "vedratemp/"; }
 
+    using Names = std::vector<std::string>;
+
+    // Everything in the user's folder, files and folders at any depth, by path from docs and
+    // sorted, so that a check names exactly what a lookup may leave there.
+    Names userFolder() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(docs))
+            names.push_back(entry.path().string().substr(docs.size()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A mail of one text part. The body is given in quoted-printable, so that words written
+    // with "=20" between them are found in the decoded text only, never in the mail itself.
+    static std::string mailWithBody(const std::string& quotedPrintable)
+    {
+        return "From: office\nTo: archive\nSubject: Delivery\n"
+               "Date: Mon, 1 Jan 2024 10:00:00 +0000\nMIME-Version: 1.0\n"
+               "Content-Type: text/plain; charset=utf-8\n"
+               "Content-Transfer-Encoding: quoted-printable\n\n" +
+               quotedPrintable + "\n";
+    }
+
     testing::TempFolder folder;
     app::HeadlessHost host;
     app::Workspace workspace{host, testing::testProbe(folder.path())};
@@ -80,9 +109,7 @@
     EXPECT_TRUE(first.path.starts_with(temporary())) << first.path;
     EXPECT_EQ(readFile(first.path), "the first words\n");
     EXPECT_FALSE(std::filesystem::exists(docs + "pack.zip_vedratemp")) << "nothing beside the packed file";
-    // The docs folder holds pack.zip as its first entry, and the unpack folder beside it is
-    // checked absent above.
-    EXPECT_EQ(std::filesystem::directory_iterator(docs)->path().filename(), "pack.zip");
+    EXPECT_EQ(userFolder(), Names{"pack.zip"});
 
     // Made once: a second look reads the same unpacked copy.
     writeFile(first.path, "the copy kept\n");
@@ -100,6 +127,7 @@
     PreviewTextSource changed = FindPreviewText(workspace, label);
     ASSERT_TRUE(changed.found());
     EXPECT_EQ(readFile(changed.path), "the second words\n");
+    EXPECT_EQ(userFolder(), Names{"pack.zip"}) << "unpacking afresh leaves nothing either";
 }
 
 TEST_F(PreviewTextTest, NestedPacksAndAPdfInsideThemGoThroughEachConverter)
@@ -116,7 +144,88 @@
     ASSERT_TRUE(text.found()) << static_cast<int>(text.problem) << " " << text.subject;
     EXPECT_TRUE(text.path.starts_with(temporary())) << text.path;
     EXPECT_NE(readFile(text.path).find("Quarterly figures of Vedra"), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(docs), {}), 1) << "only outer.zip in the user's folder";
+    EXPECT_EQ(userFolder(), Names{"outer.zip"});
+}
+
+TEST_F(PreviewTextTest, APdfInAWritableFolderGetsItsTextBesideItAndNothingElse)
+{
+    if (!std::filesystem::exists(kPdfToText))
+        GTEST_SKIP() << "pdftotext is not installed";
+    writeFile(docs + "report.pdf", testing::minimalPdf({"Annual figures of Vedra"}));
+
+    PreviewTextSource text = FindPreviewText(workspace, docs + "report.pdf");
+    ASSERT_TRUE(text.found()) << text.subject;
+    EXPECT_EQ(text.path, docs + "report.pdf.txt");
+    EXPECT_NE(readFile(text.path).find("Annual figures of Vedra"), std::string::npos);
+    EXPECT_EQ(userFolder(), (Names{"report.pdf", "report.pdf.txt"}));
+
+    // The text beside the PDF is used again, by either of its labels.
+    writeFile(text.path, "the text kept\n");
+    for (const std::string& label : {docs + "report.pdf", docs + "report.pdf.txt"}) {
+        PreviewTextSource again = FindPreviewText(workspace, label);
+        EXPECT_EQ(again.path, docs + "report.pdf.txt") << label;
+        EXPECT_EQ(readFile(docs + "report.pdf.txt"), "the text kept\n") << label;
+    }
+    EXPECT_EQ(userFolder(), (Names{"report.pdf", "report.pdf.txt"}));
+}
+
+TEST_F(PreviewTextTest, WordAndOpenDocumentFilesAreUnpackedBelowTheTemporaryFolder)
+{
+    writeFile(staging + "word/document.xml", "<w:document><w:t>Minutes of the meeting</w:t></w:document>\n");
+    writeFile(staging + "content.xml", "<office:text><text:p>Budget of the year</text:p></office:text>\n");
+    makeZip(docs + "minutes.docx", staging, {"word"});
+    makeZip(docs + "budget.odt", staging, {"content.xml"});
+
+    PreviewTextSource minutes = FindPreviewText(workspace, docs + "minutes.docx");
+    ASSERT_TRUE(minutes.found()) << minutes.subject;
+    EXPECT_TRUE(minutes.path.starts_with(temporary())) << minutes.path;
+    EXPECT_NE(readFile(minutes.path).find("Minutes of the meeting"), std::string::npos);
+
+    PreviewTextSource budget = FindPreviewText(workspace, docs + "budget.odt");
+    ASSERT_TRUE(budget.found()) << budget.subject;
+    EXPECT_TRUE(budget.path.starts_with(temporary())) << budget.path;
+    EXPECT_NE(readFile(budget.path).find("Budget of the year"), std::string::npos);
+
+    EXPECT_EQ(userFolder(), (Names{"budget.odt", "minutes.docx"}));
+}
+
+TEST_F(PreviewTextTest, AMailIsDecodedBelowTheTemporaryFolderAndAgainWhenItIsNewer)
+{
+    const std::string mail = docs + "letter.eml";
+    writeFile(mail, mailWithBody("The=20parcel=20has=20arrived"));
+    PreviewTextSource first = FindPreviewText(workspace, mail);
+    ASSERT_TRUE(first.found()) << first.subject;
+    EXPECT_TRUE(first.path.starts_with(temporary())) << first.path;
+    EXPECT_TRUE(first.path.ends_with(".mail.txt")) << first.path;
+    EXPECT_NE(readFile(first.path).find("The parcel has arrived"), std::string::npos);
+
+    // Moved ahead as for a packed file, so that the mail is newer than its text for certain.
+    writeFile(mail, mailWithBody("The=20parcel=20went=20back"));
+    testing::setModifiedTime(mail, std::time(nullptr) + 60);
+    PreviewTextSource changed = FindPreviewText(workspace, mail);
+    ASSERT_TRUE(changed.found()) << changed.subject;
+    EXPECT_NE(readFile(changed.path).find("The parcel went back"), std::string::npos);
+    EXPECT_EQ(userFolder(), Names{"letter.eml"});
+}
+
+TEST_F(PreviewTextTest, AWordDocumentAndAMailInsideAPackAreReadByTheSameRules)
+{
+    writeFile(staging + "word/document.xml", "<w:document><w:t>Minutes of the meeting</w:t></w:document>\n");
+    makeZip(staging + "minutes.docx", staging, {"word"});
+    writeFile(staging + "letter.eml", mailWithBody("The=20parcel=20has=20arrived"));
+    makeZip(docs + "papers.zip", staging, {"minutes.docx", "letter.eml"});
+
+    PreviewTextSource minutes = FindPreviewText(workspace, docs + "papers.zip_vedratemp/minutes.docx");
+    ASSERT_TRUE(minutes.found()) << minutes.subject;
+    EXPECT_TRUE(minutes.path.starts_with(temporary())) << minutes.path;
+    EXPECT_NE(readFile(minutes.path).find("Minutes of the meeting"), std::string::npos);
+
+    PreviewTextSource letter = FindPreviewText(workspace, docs + "papers.zip_vedratemp/letter.eml");
+    ASSERT_TRUE(letter.found()) << letter.subject;
+    EXPECT_TRUE(letter.path.starts_with(temporary())) << letter.path;
+    EXPECT_NE(readFile(letter.path).find("The parcel has arrived"), std::string::npos);
+
+    EXPECT_EQ(userFolder(), Names{"papers.zip"});
 }
 
 TEST_F(PreviewTextTest, AMirroredLabelUnpacksAtTheSamePlace)
@@ -130,6 +239,7 @@
     ASSERT_TRUE(text.found());
     EXPECT_EQ(text.path, label);
     EXPECT_EQ(readFile(text.path), "zip member\n");
+    EXPECT_EQ(userFolder(), Names{"notes.zip"});
 }
 
 TEST_F(PreviewTextTest, SaysWhyThereIsNoText)
@@ -150,6 +260,9 @@
     EXPECT_EQ(FindPreviewText(workspace, docs + "nothing.pdf").problem, PreviewTextProblem::Missing);
     // For a ".pdf.txt" label the subject is the PDF it would be made from.
     EXPECT_EQ(FindPreviewText(workspace, docs + "nothing.pdf.txt").subject, docs + "nothing.pdf");
+
+    // A lookup that finds no text leaves the user's folder as it was.
+    EXPECT_EQ(userFolder(), (Names{"never.zip", "pack.zip"}));
 
     writeFile(docs + "r.pdf", testing::minimalPdf({"words"}));
     workspace.PdfToTextCommand = "\"" + folder.slash() + "no-such-pdftotext\"";
@@ -168,6 +281,7 @@
     // Not a disk path, or a file of its own: read as it is.
     EXPECT_EQ(FindPreviewText(workspace, "www.example.org/a.zip_vedratemp/x").path, "www.example.org/a.zip_vedratemp/x");
     EXPECT_EQ(FindPreviewText(workspace, docs + "plain.txt").path, docs + "plain.txt");
+    EXPECT_EQ(userFolder(), (Names{"never.zip", "pack.zip", "r.pdf"}));
 }
 
 TEST_F(PreviewTextTest, APdfInAFolderTheUserCannotWriteIsConvertedBelowTheTemporaryFolderByItsPath)
@@ -192,7 +306,9 @@
     EXPECT_NE(readFile(one.path).find("first report"), std::string::npos);
     // The two PDFs share a name. Each gets its own text below the temporary folder because the
     // text's place follows the PDF's full path.
+    EXPECT_TRUE(two.path.starts_with(temporary()));
     EXPECT_NE(readFile(two.path).find("second report"), std::string::npos) << "two PDFs of one name, two texts";
+    EXPECT_EQ(userFolder(), (Names{"one", "one/r.pdf", "two", "two/r.pdf"}));
 }
 
 } // namespace
